The two ways of tidying invalidated rectangles are not tested equally. `coalesce` is checked against a real shaper tick, and its result is recomposited, but it never meets random rectangles. `bands` meets random rectangles but never a real tick, so nothing shows that repainting its rows gives the right picture. Please give each of them the check it lacks. After a tick, repainting the bands must give the full composite. For random lists, `coalesce` must lose no pixel, return no empty rectangle and never raise the total area. The existing checks must stay as strict as they are.

The file tests two functions that take the same input, a list of invalidated rectangles, and promise different things about the output. The opening comment mentions a shaper tick and random rectangles together, as if both functions went through both. In fact the tick test calls `coalesce(raw)` and the random test calls `bands(in)`. The comment itself admits that recompositing happens for `coalesce` only.

That leaves a gap on each side. For `coalesce`, the tick supplies one list, taken from one moment of one mode. A fault that needs an unusual arrangement, such as an empty rectangle lying inside another or three rectangles overlapping at corners, can pass that list unnoticed. For `bands`, synthetic lists prove a geometric property, but no test feeds its rows to `composite` and looks at the picture. Its purpose is to hand a region to whatever repaints, so that end-to-end check belongs here too.

The two new tests need pieces that already exist inside the old ones. The tick test contains the sequence that starts the shaper, runs 20 ticks, empties the pending list, takes a picture and then runs a single tick. The random test contains the generator with its `draw` lambda. Copying either would leave two versions that could drift apart, and the order of `processPaints` and `compositeScene` is easy to get wrong in a copy. I therefore move each piece into a helper in the anonymous namespace and let the old and new tests share it.

The tick helper, `invalidatedByTick`, takes the form by reference, because the test still needs that form afterwards for the final `compositeScene(f)`. It writes the earlier picture into a `Bitmap` passed by the caller and returns the rectangles of the single tick. Emptying the pending list before taking the picture remains essential. If the list kept older rectangles, the tick's list would be larger than the tick deserves, and a missing rectangle could be hidden by an old one.

The generator helper, `randomRectangles`, takes the `std::mt19937` by reference so that successive rounds continue one sequence. The draws keep their order: first the count, then left, top, width and height for each rectangle. With the seed still 7, the `bands` test therefore works on the same lists as it does now. The new `coalesce` test uses seed 7 as well, so a failure in a given round can be compared with the result of `bands` for the same list.

A third helper, `area`, sums width times height over a list. The tick test computes this today in two loops with two accumulators, and three tests will now want it. It keeps the `long` type of the present accumulators, and overlapping pixels still count once per rectangle. That is the right measure, because each rectangle is redrawn separately.

For random lists, `coalesce` must not be held to exact coverage. Its contract is that two rectangles are joined when their bounding box costs no more pixels than the pair, and such a box can include a corner that neither rectangle covered. The fair checks are one-sided: every pixel covered by the input is covered by the output, the total area does not rise, and no result is empty. Expecting exact lists for random input would pin down the join order, which is an implementation detail.

A small example shows why these bounds are right. Take {0, 0, 4, 4} and {2, 2, 4, 4}. Each has area 16, so the pair costs 32, while the bounding box is 6 by 6 and costs 36. By the rule they stay apart, and the new check compares 32 with 32, so it has to be `EXPECT_LE` and not `EXPECT_LT`. Two touching rectangles, {0, 0, 4, 5} and {4, 0, 3, 5}, cost 20 and 15, and their bounding box {0, 0, 7, 5} costs 35. They may be joined, and the total again stays equal. At present neither kind of arrangement reaches `coalesce` from the generator, because the generator feeds only `bands`.

For `bands` after a tick, the strict property applies: a pixel lies in exactly one output rectangle if any raw rectangle covers it, and in none otherwise. I count hits over the whole of `kSceneRect`, which catches lost pixels, extra pixels and overlapping rows alike. For the first example pair, the rows are {0, 0, 4, 2}, {0, 2, 6, 2} and {2, 4, 4, 2}, with areas 8, 12 and 8. Their sum of 28 is below the 32 of the pair, because the shared 2 by 2 square is counted once.

The tick test for `bands` also expects its area to be smaller than that of the raw list. This follows from what the `coalesce` test already establishes. The joined rectangles cover every raw pixel and still cost less than the raw list, and the disjoint rows cost exactly the number of distinct pixels, which cannot exceed the cost of any list that covers them. The final comparison with `compositeScene(f)` then confirms that repainting those rows alone brings the earlier picture up to date.

Recompositing the rows is in one respect a sharper test than recompositing the joined rectangles. A joined box can repaint pixels that nothing invalidated, and so hide a rectangle that the form forgot to report. The rows repaint exactly what was reported. If the form ever reports too little, this test is the more likely one to notice.

The existing assertions keep their conditions. The tick test still demands that the joined area is below the raw area and below a quarter of the scene, and it still scans each raw pixel. In the random test for `bands` only the source of the list changes. The opening comment has to change as well, since recompositing will no longer be limited to `coalesce`. The cost is one more scan of the scene and 200 more scans of a 52 by 52 grid, which should be small for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of tidying a list of invalidated rectangles: coalesce, which joins overlapping
  * ones, and bands, which cuts them into disjoint rows. Small worked lists fix the exact results. A
- * shaper tick and random rectangles then check that no invalidated pixel is lost; for coalesce the
- * joined rectangles are also recomposited into the previous picture and compared with a full
- * composite.
+ * shaper tick and random rectangles then check, for each of the two, that no invalidated pixel is
+ * lost; after the tick the result is also recomposited into the previous picture and compared with
+ * a full composite.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
     return false;
 }
 
+// The pixels drawn when every rectangle is redrawn on its own: shared ones count repeatedly.
+long area(const std::vector<Rect>& rects) {
+    long sum = 0;
+    for (const Rect& r : rects) sum += r.width * r.height;
+    return sum;
+}
+
+// Makes 1 to 14 rectangles, zero sizes included. The furthest edge is 39 + 11 = 50, inside the
+// 52 x 52 grid that the tests scan.
+std::vector<Rect> randomRectangles(std::mt19937& random) {
+    const auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<Rect> rects;
+    for (int i = draw(14); i >= 0; --i) rects.push_back({draw(40), draw(40), draw(12), draw(12)});
+    return rects;
+}
+
+// Runs the shaper for a while, puts the picture of that moment into `before` and returns what one
+// further tick invalidates.
+std::vector<Rect> invalidatedByTick(TForm1& f, Bitmap& before) {
+    f.click(ElementId::Panel4);
+    f.click(ElementId::Panel7);
+    test::tick(f, 20);
+    // Empties the pending list, so that the picture taken next and the rectangles of the single
+    // tick after it belong together.
+    f.processPaints();
+    before = compositeScene(f);
+    test::tick(f);
+    return f.processPaints();
+}
+
 TEST(Coalesce, JoinsOverlappingMovesAndKeepsDistantRectanglesApart) {
     // The first two span Y 112 to 130 and 114 to 132, so they join to height 20; the third lies
     // inside. The one of zero width vanishes.
@@ -32,26 +62,31 @@
 
 TEST(Coalesce, ATickRecompositesFewerPixelsButStillEveryInvalidatedOne) {
     TForm1 f;
-    f.click(ElementId::Panel4);
-    f.click(ElementId::Panel7);
-    test::tick(f, 20);
-    // Empties the pending list, so that the picture taken next and the rectangles of the single
-    // tick after it belong together.
-    f.processPaints();
-    Bitmap incremental = compositeScene(f);
-    test::tick(f);
-    const std::vector<Rect> raw = f.processPaints();
+    Bitmap incremental;
+    const std::vector<Rect> raw = invalidatedByTick(f, incremental);
     const std::vector<Rect> folded = coalesce(raw);
-    long rawArea = 0, foldedArea = 0;
-    for (const Rect& r : raw) rawArea += r.width * r.height;
-    for (const Rect& r : folded) foldedArea += r.width * r.height;
-    EXPECT_LT(foldedArea, rawArea);
-    EXPECT_LT(foldedArea, kSceneRect.width * kSceneRect.height / 4);
+    EXPECT_LT(area(folded), area(raw));
+    EXPECT_LT(area(folded), kSceneRect.width * kSceneRect.height / 4);
     for (const Rect& r : raw)
         for (int y = r.top; y < r.bottom(); ++y)
             for (int x = r.left; x < r.right(); ++x) ASSERT_TRUE(covered(folded, x, y)) << x << "," << y;
     composite(f, folded, incremental);
     EXPECT_EQ(incremental, compositeScene(f));
+}
+
+// A joined rectangle may cover pixels that none of its parts covered, so only a lost pixel is an
+// error here; the total area, which is the price of the joins, must not rise.
+TEST(Coalesce, CoversRandomRectanglesWithoutCostingMorePixels) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Rect> in = randomRectangles(random);
+        const std::vector<Rect> out = coalesce(in);
+        for (int y = 0; y < 52; ++y)
+            for (int x = 0; x < 52; ++x)
+                ASSERT_TRUE(!covered(in, x, y) || covered(out, x, y)) << "round " << round << " at " << x << "," << y;
+        for (const Rect& r : out) ASSERT_FALSE(r.empty()) << "round " << round;
+        EXPECT_LE(area(out), area(in)) << "round " << round;
+    }
 }
 
 struct BandsCase {
@@ -80,16 +115,28 @@
     for (const BandsCase& c : cases) EXPECT_EQ(bands(c.in), c.out) << c.what;
 }
 
+TEST(Bands, ATickRecompositesEveryInvalidatedPixelOnce) {
+    TForm1 f;
+    Bitmap incremental;
+    const std::vector<Rect> raw = invalidatedByTick(f, incremental);
+    const std::vector<Rect> rows = bands(raw);
+    EXPECT_LT(area(rows), area(raw));
+    for (int y = 0; y < kSceneRect.height; ++y)
+        for (int x = 0; x < kSceneRect.width; ++x) {
+            int hits = 0;
+            for (const Rect& r : rows) hits += r.contains(x, y);
+            ASSERT_EQ(hits, covered(raw, x, y) ? 1 : 0) << x << "," << y;
+        }
+    composite(f, rows, incremental);
+    EXPECT_EQ(incremental, compositeScene(f));
+}
+
 // Random rectangles as a tick's repaints could be: the bands cover exactly the
 // pixels the rectangles cover, in the order and shape a region keeps.
 TEST(Bands, CoverExactlyTheRectanglesInRegionOrder) {
     std::mt19937 random(7);
-    const auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 200; ++round) {
-        std::vector<Rect> in;
-        // Makes 1 to 14 rectangles, zero sizes included. The furthest edge is 39 + 11 = 50, inside
-        // the 52 x 52 grid scanned below.
-        for (int i = draw(14); i >= 0; --i) in.push_back({draw(40), draw(40), draw(12), draw(12)});
+        const std::vector<Rect> in = randomRectangles(random);
         const std::vector<Rect> out = bands(in);
         for (int y = 0; y < 52; ++y)
             for (int x = 0; x < 52; ++x) {
